In a template, a line-number column, or the column or line of a fixed cell marker, is accepted even when negative or above what a data table can store. One bad number can then abort a transfer with EDataError. Ignore such positions, as list markers already do for columns.

OnCell checks colId against 0..kMaxDataColumn only inside the branch for list rows. Two other uses of the coordinates have no check. The assignment to table->lineNoCol runs before that branch, so it takes any colId, even one that the list branch then rejects. A fixed cell copies lineId and colId straight into code.line and code.col. TDataTable::SetValue raises EDataError for a column above kMaxDataColumn or a line above kMaxDataLine, so the transfer probably fails far from the template that holds the bad number.

The contract of this module is that malformed templates are silent, and the list branch already follows it by ignoring the column. I therefore drop the bad position while reading instead of raising a new error here. The column check moves ahead of the lineNoCol assignment and covers all three uses. The line check belongs after the list branch, because list markers are placed by column alone and their line_id must stay unchecked. It also leaves a line-number cell with a valid column working when its line is bad. Both checks come after the Table call, so the table entry is still created as it is today.

Take a fixed cell with line_id 1, col_id 70000 and marker "total". Today it adds a marker with line 1 and column 70000; with the check it adds none, since kMaxDataColumn is 65535. If a line-number cell in column 2 is followed by another in column 70000 of the same table, lineNoCol ends as 70000 today and stays 2 afterwards.

Negative coordinates are dropped too, since a table returns "" for them and ignores writes. One visible consequence is that a source marker at such a position no longer matches anything, where it used to supply an empty value. Tests should pin down columns 65535 and 65536, lines kMaxDataLine and kMaxDataLine + 1, a negative value of each, and a list cell with an out-of-range line_id that still sets its marker.

@@ -25,7 +25,9 @@
 
 // Styles and rows are recorded as their callbacks arrive, and cells look both up. A cell is
 // dropped when its row was not read before it, and a style that was not read counts as not being a
-// line-number style.
+// line-number style. A cell whose column lies outside 0..kMaxDataColumn leaves no list marker, cell
+// marker or line-number column, and a fixed cell whose line lies outside 0..kMaxDataLine leaves no
+// cell marker.
 class TRefsParser : public TTemplateReader {
  public:
   TRefsParser(TRefsForm& form, const std::string& period) : form_(form), period_(ParsePeriod(period)) {}
@@ -59,15 +61,20 @@
       return;
     }
     TTableMarkers* table = cs->Table(row->second.table, true);
+    // Writing a value above kMaxDataColumn raises EDataError, so one bad col_id could stop a whole
+    // transfer. Such a column is ignored here for every kind of row, and so is a negative one,
+    // where a table never holds a value.
+    if (colId < 0 || colId > kMaxDataColumn) return;
     if (lineNo) table->lineNoCol = colId;
     if (row->second.list) {
-      // Columns outside 0..kMaxDataColumn are ignored. The vector grows to reach the column, so
-      // gaps hold empty markers, and a later cell in the same column overwrites the earlier one.
-      if (colId < 0 || colId > kMaxDataColumn) return;
+      // The vector grows to reach the column, so gaps hold empty markers, and a later cell in the
+      // same column overwrites the earlier one. The line_id plays no part and is not checked.
       if (table->listMarkers.size() <= static_cast<size_t>(colId)) table->listMarkers.resize(static_cast<size_t>(colId) + 1);
       table->listMarkers[static_cast<size_t>(colId)] = marker;
       return;
     }
+    // A fixed cell is also addressed by its line, which has the same kind of limit.
+    if (lineId < 0 || lineId > kMaxDataLine) return;
     TTableMarkers::TCellMarker code;
     code.less = !lineMarker.empty() && lineMarker[0] == '<';
     code.key = LineKey(lineMarker, lineId) + "\t" + marker;
